When a settings load, or a change of the settings in place, runs into a panel picture that cannot be used, the user gets the same message box twice. The first box also opens while the board and the panel are only partly restored. If reading the settings file fails halfway, the message appears while the file is still open.

Please have a load or an in-place change finish its work first and then tell the user what went wrong, with identical messages shown once. Message texts, their order and what gets restored should stay as they are.

A restore applies the backlight at two moments. `recordTaken` calls `BoardOptions::applyBacklight` as soon as `PanelInfo` has been taken, and the end of `restore` calls it again after `BoardOptions::apply`. Both calls get `messages_` directly. The backlight code is documented to report a picture that it cannot use and to keep the picture that the board had, so one bad picture file is reported by each call.

The first of these reports also comes at a bad moment. `SettingsFields::loadFields` runs its callback between records, so a message box opened from the callback stops the load in the middle. The panel pictures are in the options by then, but the digit colours, the sounds, the panel's state and the board's place are not. A modal box runs an event loop, so timers and clicks probably reach a board and a panel whose options are half old and half new.

Reading the file has a smaller form of the same fault. When `file.error()` is set after `readAll`, `report` is called while `file` is still in scope and open. The handle is therefore held for as long as the user leaves the box up, which on some platforms can prevent replacing the very file the message is about.

All three come from telling the user at the point of failure instead of after the work. The header promises that a failed load is reported once, so a single message is also what a reader of the interface would expect.

The obvious shortcut is to drop one of the two backlight calls. I decide against it, because the header describes the order on purpose: the backlight again after the panel pictures, and the options on the board last. The early call also has an effect of its own when a later record is refused, since the final calls are then skipped and only the early one has put the restored picture on the board.

Instead I put a small `MessageSink` between the board calls and `messages_`. `HeldMessages` collects what it is given, skips a message whose title, text and icon equal one it already has, and passes the rest on when `deliver` is called. Both backlight calls and `BoardOptions::apply` stay where they are in the sequence and only receive a different sink. `MessageSink` is already the place through which every message box goes, so the board code needs no knowledge of this.

A message with yes and no buttons cannot be held, because the caller needs the real answer to go on. For such a message `HeldMessages::show` first delivers what is waiting, so that the order stays intact, and then asks at once and returns the answer. I do not expect the board calls to ask anything during a restore, but a sink that invented an answer would be a trap for later. For a plain message the answer can only be `Ok`, so returning that immediately is correct.

The sink has to reach the backlight call that follows `PanelInfo`. `recordTaken` takes only the record, and its declaration is in the header, which I want to leave alone. So the callback in `restore` makes that one backlight call itself and then hands every record to `recordTaken`, where `PanelInfo` now falls into the default case. The remaining cases there pass no sink, so nothing else has to move.

Take a load with backlight mode 1, where the ON1 picture is a user file that no longer exists and every other value is valid. Under the present lines the callback after `PanelInfo` shows the picture message, the load goes on, and the final `applyBacklight` shows the same message again, which makes two boxes. Under the new lines both calls put their message into `held`, the second is recognised as equal, and `deliver` shows one box after all options are on the board.

Now add a refused value to that file, for instance `ShowStopPos` stored as 2, where a check box may only be 0 or 1. Today the picture message appears during the load, then `loadFields` stops and `restore` returns the error, which `load` reports. With the new lines `error` is set, so the final calls are skipped as before, `deliver` shows the picture message, and the returned error is reported after it. The user sees the same two messages in the same order, but both appear after the restoring has stopped. That is why `deliver` has to run on the refused path as well, and a single exit from `restore` makes it hard to forget.

If the refused value is in `PanelInfo` itself, the callback never runs for that record, so there is no picture message to hold and only the error is reported. Without a board, neither backlight call happens, exactly as now. Two different messages, for example with different texts, are both kept, because only full equality of title, text and icon counts as a repeat. The sink lives for one `restore`, so a second load that meets the same bad picture tells the user again, which is right.

For the file I move the reading into a helper, `readWhole`, which returns either the bytes or a `SettingsError`. It makes the same checks in the same order: a regular file, then `open`, then the error state after `readAll`, with the same texts. Its `QFile` is gone when it returns, so `load` reports with nothing open. The check for an empty name or a missing file stays in `load`, because that case is silent and no failure at all.

One thing still has to be checked. The host's `ticketPluginLoaded` and `restorePanelState` get no sink from here, so a message that they showed on their own would now come before a held picture message instead of after it. Probably they show none, since their interface has no way to report a failure. I also rely on the board functions using the sink only during the call, which their signatures suggest, because `held` ends with `restore`.

A test should use a recording sink and a user picture path that does not exist. It should expect exactly one picture message after a full load, and the picture message followed by the refused value's error when a later record is bad. Having the sink look at the options or the board's position when it is called would pin down that the restore is complete by then. The same check through `change` is worthwhile, since it is documented to restore as a load does. Finally, loading from a folder path should still give its single read failure and leave the options untouched.

@@ -15,7 +15,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace soratobi {
+
+namespace {
+
+// The messages of one restore, held back until the windows are done. The
+// backlight is applied twice on the way, so the same message can come twice;
+// it is told once.
+class HeldMessages : public MessageSink {
+public:
+  explicit HeldMessages(MessageSink &sink) : sink_(sink) {}
+
+  Message::Answer show(const Message &message) override {
+    // A question needs its answer now; what came before it is told first.
+    if (message.buttons != Message::Buttons::Ok) {
+      deliver();
+      return sink_.show(message);
+    }
+    const bool known = std::any_of(held_.cbegin(), held_.cend(), [&message](const Message &m) {
+      return m.title == message.title && m.text == message.text && m.icon == message.icon;
+    });
+    if (!known)
+      held_.append(message);
+    return Message::Answer::Ok;
+  }
+
+  // Shows the messages not told yet, in the order they came.
+  void deliver() {
+    while (told_ < held_.size())
+      sink_.show(held_.at(told_++));
+  }
+
+private:
+  MessageSink &sink_;
+  // Each message once; the first told_ of them have been shown.
+  QList<Message> held_;
+  qsizetype told_ = 0;
+};
+
+// The whole file at path, or why it cannot be read. The file is closed again
+// on return, so a failure is told without holding it open.
+std::variant<QByteArray, SettingsError> readWhole(const QString &path) {
+  // A device, a FIFO or a folder is never read.
+  if (!QFileInfo(path).isFile())
+    return SettingsError::readFailed(
+        path + QStringLiteral(": 通常のファイルではないため、読み込みません"));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return SettingsError::readFailed(path + QStringLiteral(": ") + file.errorString());
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return SettingsError::readFailed(path + QStringLiteral(": ") + file.errorString());
+  return bytes;
+}
+
+} // namespace
 
 IniIo::IniIo(Options &options, MessageSink &messages, QString path)
     : options_(options), messages_(messages), path_(std::move(path)) {}
@@ -61,26 +117,14 @@
   const QFileInfo info(path_);
   if (path_.isEmpty() || !info.exists())
     return;
-  // A device, a FIFO or a folder is never read.
-  if (!info.isFile()) {
-    report(SettingsError::readFailed(
-        path_ + QStringLiteral(": 通常のファイルではないため、読み込みません")));
-    return;
-  }
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) {
-    report(SettingsError::readFailed(path_ + QStringLiteral(": ") + file.errorString()));
+  const std::variant<QByteArray, SettingsError> bytes = readWhole(path_);
+  if (const SettingsError *error = std::get_if<SettingsError>(&bytes)) {
+    report(*error);
     return;
   }
   // Every record, as far as the file goes.
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    report(SettingsError::readFailed(path_ + QStringLiteral(": ") + file.errorString()));
-    return;
-  }
-  file.close();
   SettingsRecords loaded;
-  readStrings_ = SettingsFile::read(bytes, loaded).rawStrings;
+  readStrings_ = SettingsFile::read(std::get<QByteArray>(bytes), loaded).rawStrings;
   records_ = loaded;
   // Everything the records hold, onto the windows and the options.
   if (const std::optional<SettingsError> error = restore())
@@ -112,25 +156,28 @@
   // Fare cells, clock cells, stop-name display.
   SettingsFields::loadCells(records_, options_);
   restoreCells();
+  // What the board has to tell waits until everything is in its place.
+  HeldMessages held(messages_);
   // The options, the panel and the board window.
-  if (std::optional<SettingsError> error = SettingsFields::loadFields(
-          records_, options_, [this](SettingsRecord record) { recordTaken(record); }))
-    return error;
-  // The options onto the board, and the backlight again with them.
-  if (board_) {
-    BoardOptions::apply(*board_, options_, backlightMode(), messages_);
-    BoardOptions::applyBacklight(*board_, options_, backlightMode(), messages_);
-  }
-  return std::nullopt;
+  std::optional<SettingsError> error = SettingsFields::loadFields(
+      records_, options_, [this, &held](SettingsRecord record) {
+        // The panel's backlight with the restored panel pictures.
+        if (record == SettingsRecord::PanelInfo && board_)
+          BoardOptions::applyBacklight(*board_, options_, backlightMode(), held);
+        recordTaken(record);
+      });
+  // The options onto the board, and the backlight again with them, unless a
+  // value was refused.
+  if (!error && board_) {
+    BoardOptions::apply(*board_, options_, backlightMode(), held);
+    BoardOptions::applyBacklight(*board_, options_, backlightMode(), held);
+  }
+  held.deliver();
+  return error;
 }
 
 void IniIo::recordTaken(SettingsRecord record) {
   switch (record) {
-  case SettingsRecord::PanelInfo:
-    // The panel's backlight with the restored panel pictures.
-    if (board_)
-      BoardOptions::applyBacklight(*board_, options_, backlightMode(), messages_);
-    break;
   case SettingsRecord::SeiriPrevInfo: {
     // The restored ticket plug-in sizes the panel's preview.
     const QString &path = options_.ticketPreview.pluginPath;
